Rich text has no way to show markup literally. A label that should read <b> loses those characters, because the parser takes them as a tag. In rich text, let authors write character references: &lt;, &gt;, &amp;, &quot; and &apos;, plus decimal and hexadecimal ones such as &#233; and &#xE9;. Each gives one character in the current style, and that character must not start a tag. A reference that is unknown, malformed, or names zero, a surrogate or a code beyond Unicode stays as typed, like a bad tag. Plain text stays as it is. Rich text that already contains such a sequence will now show the character instead.

RichText::Parse turns a text into StyledChar entries, and the comment at the top of the file sums up its rule: whatever is not accepted as a tag falls through to the UTF-8 decoder and comes out as ordinary characters. That rule works well for broken markup, but it gives an author no way to show valid markup. If a help screen should display the three characters <b>, the parser accepts them as an opening tag, and they disappear from the output.

The only way around this today is to turn markup off for the whole text. Text passes its supportRichText_ member as the rich argument, so the choice covers one complete string. A label that explains a tag and also uses colour cannot be written. What is missing is a way to spell a single character so that it is not read as markup.

Character references are the natural spelling, since the markup already looks like HTML. I take the five names that XML predefines, lt, gt, amp, quot and apos, and the numeric forms in decimal and hexadecimal. The amp name is necessary as well as convenient: once &lt; has a meaning, an author who wants to show those four characters writes &amp;lt; and gets them. The numeric forms cover characters that are awkward to type into a data file.

I considered a tag that switches parsing off until it is closed. It would need its own state in the loop and its own closing rule, and it still could not show its own closing tag. Doubling the opening bracket is another option, but it would change what existing texts with two brackets in a row produce. A reference is local to one position and needs no entry on the style stack, so it fits the place where a single character is produced.

That place is the line in Parse where c.code is set from DecodeUtf8. With the change, when rich is set, ReadReference gets the first chance at position i, and DecodeUtf8 runs only if it declines. The fields size, colored and color are still filled from current just below, so a referenced character carries the style in force exactly as a typed one does. The resulting code goes into out and is not looked at again, so it cannot open a tag.

Take the rich input &lt;b> as the first example. Under the present lines nothing gives the ampersand a meaning, so the output is six characters: the ampersand, l, t, the semicolon, b and the closing bracket. Under the new lines ReadReference finds the semicolon at offset 3, looks up lt, yields the code 0x3C and moves i forward by 4. The letter b and the closing bracket follow through the decoder, so out holds three characters that read <b>, and no style is opened.

The second example is &#xD800;, which names a surrogate. Today it comes out as its eight characters, and it still does so afterwards. ReadNumber reads D800 in base 16 without trouble, IsScalarValue rejects the value, and ReadReference returns false without moving i. The decoder then takes the ampersand, and the remaining seven characters follow one by one. I prefer this to U+FFFD because the header says that a malformed tag is shown as text, and an author finds a typing mistake more easily when it stays on screen.

The test for surrogates and for codes past 0x10FFFF already stands at the end of DecodeUtf8, next to the comparison with min. References need the same test but not the overlong one, so I move the shared half into IsScalarValue and leave code < min where it is. The negation of the new function covers the same codes as the old condition: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. Invalid UTF-8 therefore gives the same replacement character as before.

Zero needs its own refusal in NumberedCharacter. It is a valid scalar value, so IsScalarValue accepts it, and DecodeUtf8 must go on returning it for a zero byte in the input. In a reference, however, it names no character anyone would want to display, and 0 is also the default of StyledChar::code. So &#0; remains four ordinary characters.

The search for the semicolon is limited to ten bytes from the ampersand, which is kMaxReference. The longest references without leading zeros are &#x10FFFF; and &#1114111;, and each takes exactly ten bytes. Without a limit, every lone ampersand in a long text would scan towards the end for a semicolon that has nothing to do with it. The cost is that a number padded with many zeros is not recognised, which I accept and state in the comment beside the constant. An ordinary "salt & pepper" finds no semicolon and keeps its ampersand.

Reading the number has the same requirement as the size tag: the digits must fill the whole value. The size branch of ReadTag spells this out with std::from_chars, an error check and an end check. ReadNumber takes over that logic with the base as a parameter, and the size branch keeps its own size <= 0 test. The value 12px is still refused because the end pointer stops before p, and 0 is still refused by the comparison. For references I read into a uint32_t, so a minus sign is not accepted and a value that does not fit is reported as an error.

The names need a table lookup, and NamedColor already contains one with a local struct and a loop. Copying that loop for five more names would leave two versions of the same search, so I make the entry type and the loop generic as Named and FindNamed. The colour table itself keeps its entries and their order, and an unknown colour name still returns false without touching out. Names are compared exactly, as colours are, so &LT; is not a reference; only the x of the hexadecimal form may be in either case, along with its digits.

A reference inside a tag's own text is deliberately not decoded. ReadTag receives the raw characters, so <size=&#49;2> fails in ReadNumber at the ampersand and is not a size tag. Its characters are then shown, with the reference in them decoded like any other in rich text. Decoding inside tags would allow a second spelling of every tag for no benefit. The comment above ReadTag now says so, and the file comment describes references along with tags. The comment in RichText.h lists only the tags, so it should get a line about references separately.

Tests should pin down the five names, a decimal and a hexadecimal form of the same code, and &amp;lt; giving the four characters of &lt; with no second decoding. They should also cover a reference inside a colour tag keeping that colour, and the refusals: an unknown name, a missing semicolon, &#0;, &#xD800; and &#x110000;. One case should pass rich as false and expect &lt; back as four characters. The boundary deserves a check too: &#x10FFFF; must give a single character, because its semicolon is the last byte the search may reach.

@@ -1,8 +1,10 @@
 /*
  * Walks a text once, turning each code point into a character that carries the style in force at
  * that point. Opening tags push the previous style on a stack and closing tags pop it, so the
- * current style is always the innermost one. Anything that is not accepted as a tag falls through
- * to the UTF-8 decoder and comes out as ordinary characters.
+ * current style is always the innermost one. Rich text may also hold character references: &lt;
+ * and its like, &#233; or &#xE9;. Each yields one character that is never read as markup, which
+ * is how a text shows a literal tag. Anything that is accepted neither as a tag nor as a reference
+ * falls through to the UTF-8 decoder and comes out as ordinary characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes in the longest character references, &#x10FFFF; and &#1114111;. A lone ampersand is thus
+// given up quickly; a number padded with zeros beyond this length is not recognised.
+constexpr size_t kMaxReference = 10;
+
+// False for surrogates and for codes past the Unicode range.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing past it.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -49,28 +59,79 @@
     }
     // Also refuses surrogates and codes past the Unicode range. C0 80, for instance, decodes to 0,
     // which is below 0x80.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < min || !IsScalarValue(code)) return kReplacement;
     return code;
 }
 
+// Reads a number that must fill the whole of `text`; false when it does not, or does not fit.
+template <typename Int>
+bool ReadNumber(std::string_view text, int base, Int& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
+}
+
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Looks `name` up in a table; an unknown name leaves `out` unchanged.
+template <typename T, size_t N>
+bool FindNamed(const Named<T> (&names)[N], std::string_view name, T& out) {
+    for (const Named<T>& n : names) {
+        if (n.name == name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool NamedColor(std::string_view name, Color& out) {
-    struct Named {
-        std::string_view name;
-        Color color;
-    };
-    static constexpr Named kNames[] = {
+    static constexpr Named<Color> kNames[] = {
         {"white", Color::white}, {"black", Color::black},     {"red", Color::red},
         {"green", Color::green}, {"blue", Color::blue},       {"yellow", Color::yellow},
         {"cyan", Color::cyan},   {"magenta", Color::magenta}, {"grey", Color::grey},
         {"gray", Color::gray},
     };
-    for (const Named& n : kNames) {
-        if (n.name == name) {
-            out = n.color;
-            return true;
-        }
-    }
-    return false;
+    return FindNamed(kNames, name, out);
+}
+
+bool NamedCharacter(std::string_view name, char32_t& out) {
+    static constexpr Named<char32_t> kNames[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    };
+    return FindNamed(kNames, name, out);
+}
+
+// Reads what follows "&#": decimal digits, or hexadecimal ones after an x.
+bool NumberedCharacter(std::string_view digits, char32_t& out) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    if (!ReadNumber(digits, base, code)) return false;
+    // Zero is a scalar value, but it names no character that a text could show.
+    if (code == 0 || !IsScalarValue(code)) return false;
+    out = code;
+    return true;
+}
+
+// Reads a character reference at `i`, advancing past it; false, with `i` unmoved, when there is
+// none that this parser knows.
+bool ReadReference(std::string_view s, size_t& i, char32_t& out) {
+    if (s[i] != '&') return false;
+    const size_t end = s.substr(i, kMaxReference).find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = s.substr(i + 1, end - 1);
+    const bool known = body.starts_with('#') ? NumberedCharacter(body.substr(1), out)
+                                             : NamedCharacter(body, out);
+    if (known) i += end + 1;
+    return known;
 }
 
 enum class Tag { Color, Size, Bold, Italic };
@@ -83,6 +144,7 @@
 };
 
 // Reads a tag's text (between '<' and '>'); false when it is no markup this parser knows.
+// Character references are not decoded in it, so a tag has to be spelled out.
 bool ReadTag(std::string_view body, const Style& current, Style& opened, bool& closing, Tag& tag) {
     closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
@@ -112,10 +174,9 @@
     }
     if (tag == Tag::Size) {
         int size = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must fill the whole value, so 12px is refused. Zero is refused too, as it
         // stands for the text's own size.
-        if (error != std::errc() || end != value.data() + value.size() || size <= 0) return false;
+        if (!ReadNumber(value, 10, size) || size <= 0) return false;
         opened.size = size;
         return true;
     }
@@ -159,7 +220,8 @@
         StyledChar c;
         // For a rejected tag only the opening bracket is consumed here, so a valid tag that begins
         // before the same closing bracket is still found.
-        c.code = DecodeUtf8(text, i);
+        // What a reference yields goes straight to `out`, so &lt;b> shows a tag and opens none.
+        if (!rich || !ReadReference(text, i, c.code)) c.code = DecodeUtf8(text, i);
         c.size = current.size;
         c.colored = current.colored;
         c.color = current.color;
